The Jacobi symbol tests leave gaps that a bug could slip through. The small pairs and the random tops for curve primes are compared with libcrypto in the BIGNUM form alone. We want the four-word form held to the same pairs wherever both numbers fit in it. We also want numbers on either side of the word-count boundaries tried in every combination, and tops with long runs of trailing zero bits checked against the known rule for (2/n). Finally, a negative modulus should be shown to be refused, and a top of the greatest allowed width to be answered.

JacobiSymbol has two overloads. One takes BIGNUMs and returns an optional, and the other takes two fixed_words::Words<4> and returns a plain int. The loop over small pairs and the loop over random tops both call the BIGNUM overload, and compare the result with Kronecker. Neither loop converts its numbers to words, so nothing these loops prove carries over to the four-word overload, even though most of their pairs would fit in it.

That matters because the header offers the four-word overload to callers that already work on words. The two overloads probably share their inner loop, but a test should not rest on that. If the four-word path ever gets a shortcut of its own, the small pairs are the cheapest place to catch a wrong sign, because a failure there can be worked out by hand.

The simplest remedy would be to paste a conversion and a second comparison into each loop. I prefer one fixture method, MatchesLibcrypto, which computes the reference once, checks the BIGNUM form, and checks the four-word form when both numbers have at most 256 bits. Each test then states which pairs it tries, and the rule about which forms apply stands in one place.

The method returns testing::AssertionResult rather than asserting internally. An ASSERT inside a helper leaves only the helper, so the calling loop would go on and repeat the failure for thousands of pairs. With ASSERT_TRUE around the result, the loop stops at the first bad pair. The method says which form disagreed and with what value, and the call site still streams the pair itself, as it does now.

I do not want the four-word check to be skipped silently. The method therefore decides by BN_num_bits, not by whether ToWords<4> succeeds. If both numbers have at most 256 bits and ToWords<4> still refuses one, that counts as a failure. A skip then has only one possible reason: one of the numbers really is too wide for the form.

The pair (2/3) shows the difference. For n = 3 the tops run from 0 to 8. At a = 2 the present lines ask the BIGNUM overload, expect -1 from libcrypto, and move on. With the new method the same step also converts 2 and 3 to four words each and expects -1 from the second overload. If that overload returned 1, the present loop would still pass, whereas the new one stops and prints (2/3).

In the loop over random tops, the count of shared factors has to survive. It exists so that the result 0 is known to have come up. The present code keeps the reference in a local named expected, which now lives inside the fixture method, so I ask Kronecker again for the count. That costs a second reference call per pair, which is affordable in a test and simpler than passing the value out.

The next gap is width. fixed_words::WidthFor picks 4 words up to 256 bits, 6 up to 384, and 9 beyond that, and the same header has helpers for the stretch where numbers fit in two words or one. Mistakes in such code tend to sit at 64, 65, 128, 129, 256, 257, 384 and 385 bits. The random loop draws its tops below the modulus and at most triples them, so a top far wider than its modulus never arises there.

I therefore want a test that crosses a list of widths with itself and draws 20 pairs for each combination. BN_RAND_TOP_ONE makes each number exactly as long as asked, and BN_RAND_BOTTOM_ODD keeps the modulus odd. The list starts at 1 bit, where the modulus can only be 1, and ends at kJacobiSymbolMaxBits. A 576-bit top over a one-word modulus and the reverse are both included. The test also collects the symbols it sees and requires -1, 0 and 1 to have turned up, so it cannot pass on one-sided inputs.

Random numbers still leave one path almost untouched. ShiftOutTwos has a loop for the case where the whole lowest word is zero, and a random number has 64 trailing zero bits only by a freak chance. Powers of two reach that case directly. Their symbol also follows a textbook rule: (2/n) is 1 when n is 1 or 7 mod 8 and -1 when n is 3 or 5. The expected value can therefore be written down without asking libcrypto.

For this I take n = 2^255 + r with r among 1, 3, 5 and 7, so that n mod 8 is r, and try 2^k for each k below kJacobiSymbolMaxBits. With r = 3 and k = 65, the top has an empty lowest word and the answer must be -1, because 65 is odd; at k = 64 it must be 1. I also try n + 2^k, which has the same symbol. There the zeros appear only once n has been subtracted, which is probably how long shifts arise in the middle of the algorithm.

The refusals need one addition. The header says that n must be positive, yet the checks there cover an even modulus, a zero modulus, a negative top and numbers that are too wide, but no negative modulus. The test already builds a negative number for the top, so the same number can serve as the modulus over seven. The comment above these checks lists the broken rules, so it has to name this one too.

The limit itself is pinned on one side only. The present lines answer seven over widest, but never widest over seven. The second case can be checked by hand: widest is 2^575 + 1, 2^575 leaves 4 when divided by 7, so widest leaves 5, and 5 is not a square mod 7, which gives -1. I want both directions, plus widest over itself, which must give 0. All three go through MatchesLibcrypto, which still fails if the BIGNUM form refuses.

Every expectation follows either from the contract in the header or from BN_kronecker, so JacobiSymbol itself needs no change. The four-word form probably has a test of its own already, and I leave that alone because it can go on checking its overload directly. The only new include is the standard set header. The extra work is roughly a hundred thousand small symbol computations, most of them on the small pairs, which should hardly show in the running time.

@@ -1,8 +1,8 @@
 /*
  * Checks both forms of JacobiSymbol against libcrypto's BN_kronecker as the reference:
  * exhaustively for small odd moduli, on random tops below curve primes and odd composites, on
- * four-word inputs, and on the inputs the BIGNUM form must refuse. One BN_CTX in the fixture
- * serves every reference call.
+ * four-word inputs, on pairs of widths around the word-count boundaries, on powers of two, and on
+ * the inputs the BIGNUM form must refuse. One BN_CTX in the fixture serves every reference call.
  */
 #include "privacy/blinders/cpp/jacobi_symbol.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
  protected:
   // libcrypto's own Jacobi symbol, the reference.
   int Kronecker(const BIGNUM* a, const BIGNUM* n) { return BN_kronecker(a, n, ctx_.get()); }
+
+  // Whether JacobiSymbol gives libcrypto's symbol for (a/n): the BIGNUM form for every pair, and
+  // the four-word form as well when neither number has more than 256 bits.
+  testing::AssertionResult MatchesLibcrypto(const BIGNUM* a, const BIGNUM* n) {
+    const int expected = Kronecker(a, n);
+    const std::optional<int> symbol = JacobiSymbol(a, n);
+    if (!symbol.has_value()) return testing::AssertionFailure() << "BIGNUM form refuses";
+    if (*symbol != expected) {
+      return testing::AssertionFailure() << "BIGNUM form: " << *symbol << ", not " << expected;
+    }
+    if (BN_num_bits(a) <= 256 && BN_num_bits(n) <= 256) {
+      fixed_words::Words<4> a_words;
+      fixed_words::Words<4> n_words;
+      if (!fixed_words::ToWords<4>(a, &a_words) || !fixed_words::ToWords<4>(n, &n_words)) {
+        return testing::AssertionFailure() << "ToWords<4> refuses";
+      }
+      const int from_words = JacobiSymbol(a_words, n_words);
+      if (from_words != expected) {
+        return testing::AssertionFailure() << "word form: " << from_words << ", not " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx_{BN_CTX_new(), &BN_CTX_free};
 };
@@ -40,9 +64,7 @@
     // (3/3) = 0.
     for (uint64_t a = 0; a < 2 * n + 3; ++a) {
       Bn a_bn = Word(a);
-      std::optional<int> symbol = JacobiSymbol(a_bn.get(), n_bn.get());
-      ASSERT_TRUE(symbol.has_value());
-      ASSERT_EQ(*symbol, Kronecker(a_bn.get(), n_bn.get())) << "(" << a << "/" << n << ")";
+      ASSERT_TRUE(MatchesLibcrypto(a_bn.get(), n_bn.get())) << "(" << a << "/" << n << ")";
     }
   }
 }
@@ -71,11 +93,8 @@
       // This happens six times per modulus. Against a modulus divisible by 3 the symbol is then 0,
       // and the product may exceed n, so tops above the modulus get tested as well.
       if (i % 50 == 0) BN_mul_word(a.get(), 3);  // sometimes shares the factor 3
-      std::optional<int> symbol = JacobiSymbol(a.get(), n.get());
-      ASSERT_TRUE(symbol.has_value()) << hex;
-      int expected = Kronecker(a.get(), n.get());
-      ASSERT_EQ(*symbol, expected) << BN_bn2hex(a.get()) << " / " << hex;
-      if (expected == 0) ++shared_factors;
+      ASSERT_TRUE(MatchesLibcrypto(a.get(), n.get())) << BN_bn2hex(a.get()) << " / " << hex;
+      if (Kronecker(a.get(), n.get()) == 0) ++shared_factors;
     }
   }
   // Fails if no random pair ever shared a factor, so the 0 result has actually been exercised.
@@ -115,6 +134,52 @@
   }
 }
 
+TEST_F(JacobiSymbolTest, MatchesLibcryptoOnEveryPairOfWidths) {
+  // Widths on both sides of one word, two words, and the four and six words that
+  // fixed_words::WidthFor picks, with the narrowest and the widest numbers at the ends.
+  const int widths[] = {1,   63,  64,  65,  127, 128, 129,
+                        255, 256, 257, 384, 385, kJacobiSymbolMaxBits};
+  std::set<int> symbols;
+  for (int n_bits : widths) {
+    for (int a_bits : widths) {
+      for (int i = 0; i < 20; ++i) {
+        // BN_RAND_TOP_ONE sets the top bit, so both numbers have exactly the width asked for.
+        Bn n(BN_new());
+        ASSERT_EQ(BN_rand(n.get(), n_bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD), 1);
+        Bn a(BN_new());
+        ASSERT_EQ(BN_rand(a.get(), a_bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY), 1);
+        ASSERT_TRUE(MatchesLibcrypto(a.get(), n.get()))
+            << BN_bn2hex(a.get()) << " / " << BN_bn2hex(n.get());
+        symbols.insert(Kronecker(a.get(), n.get()));
+      }
+    }
+  }
+  // Every possible answer has come up.
+  EXPECT_EQ(symbols, (std::set<int>{-1, 0, 1}));
+}
+
+TEST_F(JacobiSymbolTest, PowersOfTwoFollowTheModulusMod8) {
+  // (2/n) is 1 when n is 1 or 7 mod 8 and -1 when n is 3 or 5, so (2^k/n) is -1 just for an odd k
+  // in the second case. From k = 64 on, the top's lowest word is zero.
+  for (int residue : {1, 3, 5, 7}) {
+    Bn n = Word(residue);
+    ASSERT_EQ(BN_set_bit(n.get(), 255), 1);
+    for (int k = 0; k < kJacobiSymbolMaxBits; ++k) {
+      const int expected = (residue == 3 || residue == 5) && k % 2 == 1 ? -1 : 1;
+      Bn power(BN_new());
+      ASSERT_EQ(BN_set_bit(power.get(), k), 1);
+      // n + 2^k has the same symbol, but shows its zero bits only once n is subtracted.
+      Bn sum(BN_new());
+      ASSERT_EQ(BN_add(sum.get(), n.get(), power.get()), 1);
+      for (const Bn* a : {&power, &sum}) {
+        ASSERT_TRUE(MatchesLibcrypto(a->get(), n.get())) << "k = " << k << ", n mod 8 = " << residue;
+        ASSERT_EQ(*JacobiSymbol(a->get(), n.get()), expected)
+            << "k = " << k << ", n mod 8 = " << residue;
+      }
+    }
+  }
+}
+
 TEST_F(JacobiSymbolTest, RefusesWhatItCannotAnswer) {
   Bn seven = Word(7);
   Bn even = Word(8);
@@ -130,16 +195,18 @@
   BN_set_bit(widest.get(), kJacobiSymbolMaxBits - 1);
   BN_set_bit(widest.get(), 0);
 
-  // Each refusal covers one broken rule: an even modulus, a zero modulus, a negative top, and a
-  // modulus or top one bit too wide.
+  // Each refusal covers one broken rule: a negative modulus, an even modulus, a zero modulus, a
+  // negative top, and a modulus or top one bit too wide.
+  EXPECT_FALSE(JacobiSymbol(seven.get(), negative.get()).has_value());
   EXPECT_FALSE(JacobiSymbol(seven.get(), even.get()).has_value());
   EXPECT_FALSE(JacobiSymbol(seven.get(), zero.get()).has_value());
   EXPECT_FALSE(JacobiSymbol(negative.get(), seven.get()).has_value());
   EXPECT_FALSE(JacobiSymbol(seven.get(), too_wide.get()).has_value());
   EXPECT_FALSE(JacobiSymbol(too_wide.get(), seven.get()).has_value());
-  std::optional<int> symbol = JacobiSymbol(seven.get(), widest.get());
-  ASSERT_TRUE(symbol.has_value());
-  EXPECT_EQ(*symbol, Kronecker(seven.get(), widest.get()));
+  // The widest number allowed is answered as the modulus, as the top, and as both at once.
+  EXPECT_TRUE(MatchesLibcrypto(seven.get(), widest.get()));
+  EXPECT_TRUE(MatchesLibcrypto(widest.get(), seven.get()));
+  EXPECT_TRUE(MatchesLibcrypto(widest.get(), widest.get()));
 }
 
 }  // namespace
